The dense reference solutions in the B-spline interpolation tests repeat a full Gauss-Jordan elimination for x, y and z, although the matrix is the same for all three coordinates. This is the costliest step in building the reference, and two of the three eliminations are redundant. Eliminate each matrix once per reference solution, keeping the compared points and tolerances as they are.

`dense_solution` builds the interpolation matrix once, but then calls `solve_linear` inside the loop over `k`, so the same matrix is eliminated three times with a different `b` each time. The closed three-point test has the same pattern with its hand-written 4/6 and 1/6 matrix. `solve_linear` takes its `Matrix` by value, so each call also copies the matrix. In addition, each call computes the full inverse, which both places then discard.

That discarded inverse is what makes the fix cheap. `solve_linear` documents that on `Status::ok` its third argument holds the inverse of A, and `mat_vec` from the same header multiplies a `Matrix` by a vector. One elimination followed by three products therefore gives all three coordinates. I could use the x coordinate as the right side of that single solve and use the inverse only for y and z, but then the coordinates would take two different paths. A zero right side, whose solution is ignored, keeps the loop uniform. Calling the tridiagonal solver with several right sides is not an option, because the reference has to stay independent of the fast code it checks.

The gain grows with the order n. The elimination works over rows of [A | b | inverse], which are 2n + 1 entries wide. For n = 14 that is up to about 14 · 13 · 29 = 5278 multiplications per solve, so close to 16000 for three. With one solve and three products of 14 · 14 = 196 multiplications each, the total is below 6000. These systems are small, so the absolute saving is modest, but the reference stays the cubic part of the comparison.

The rounding path changes slightly, so the tolerances matter. The matrices are diagonally dominant and well conditioned, and multiplying by the inverse should add only errors of a few units in the last place, well below 1e-13 for values near 10. In the three-point case the inverse has 5/3 on the diagonal and -1/3 elsewhere. The x values 0, 6, 0 give -2, 10, -2 both from the present solve and from the product, up to rounding. The z values 0, 0, 3 give -1, -1, 5 in the same way. These agree with the explicit expectations of 10 for `c.x[2]` and 5 for `c.z[3]`, which stay in place.

The status check runs once per matrix instead of once per coordinate. Nothing is lost, because a zero pivot column depends on the matrix and not on the right side. In `dense_solution` it has to remain an `EXPECT_EQ`, since the function returns a value. If it ever failed, the points built from the inverse would be meaningless, but the test would already be marked as failed. The comment saying that each coordinate is solved separately would become false, so it has to describe the shared elimination instead. The existing comparisons already pin down the result, so no new case is needed.

@@ -52,21 +52,23 @@
 /// Main control points from the dense solve, per coordinate.
 std::vector<Vec3> dense_solution(const std::vector<Vec3>& pts, bool closed)
 {
-    // Each coordinate is solved separately against the same matrix; solve_linear leaves the
-    // solution in b, which is read back into out.
-    const Matrix a = dense_interpolation_matrix(pts.size(), closed);
+    // The coordinates share one matrix, so it is eliminated once, against a zero right side whose
+    // solution is not used, and each coordinate is then a product with the inverse.
+    std::vector<double> unused(pts.size());
+    Matrix inverse;
+    // EXPECT rather than ASSERT, because gtest's fatal assertions only compile in functions
+    // that return void.
+    EXPECT_EQ(solve_linear(dense_interpolation_matrix(pts.size(), closed), unused, inverse),
+              Status::ok);
     std::vector<Vec3> out(pts.size());
+    std::vector<double> b(pts.size());
     for (int k = 0; k < 3; ++k) {
-        std::vector<double> b(pts.size());
         for (std::size_t i = 0; i < pts.size(); ++i) {
             b[i] = pts[i][k];
         }
-        Matrix inverse;
-        // EXPECT rather than ASSERT, because gtest's fatal assertions only compile in functions
-        // that return void.
-        EXPECT_EQ(solve_linear(a, b, inverse), Status::ok);
+        const std::vector<double> solution = mat_vec(inverse, b);
         for (std::size_t i = 0; i < pts.size(); ++i) {
-            out[i][k] = b[i];
+            out[i][k] = solution[i];
         }
     }
     return out;
@@ -162,13 +164,16 @@
     }
     ControlPoints c;
     ASSERT_EQ(inverse_bspline_closed(pts, c), Status::ok);
+    // One elimination serves all three coordinates; only its inverse is used.
+    std::vector<double> unused(3);
+    Matrix inverse;
+    ASSERT_EQ(solve_linear(a, unused, inverse), Status::ok);
     for (int k = 0; k < 3; ++k) {
-        std::vector<double> b{pts[0][k], pts[1][k], pts[2][k]};
-        Matrix inverse;
-        ASSERT_EQ(solve_linear(a, b, inverse), Status::ok);
+        const std::vector<double> b{pts[0][k], pts[1][k], pts[2][k]};
+        const std::vector<double> want = mat_vec(inverse, b);
         const std::vector<double>& got = k == 0 ? c.x : (k == 1 ? c.y : c.z);
         for (std::size_t i = 0; i < 3; ++i) {
-            EXPECT_NEAR(got[i + 1], b[i], 1e-13) << "coordinate " << k << " point " << i + 1;
+            EXPECT_NEAR(got[i + 1], want[i], 1e-13) << "coordinate " << k << " point " << i + 1;
         }
     }
     EXPECT_NEAR(c.x[2], 10.0, 1e-13); // (6·6 − 6) / 3
